On screen, level and upright chart lines look washed out. Antialiasing spreads a one-pixel axis or grid line over two neighbouring pixel rows or columns, each in a paler tone than the line's own. Faint grid lines suffer most.

Such lines should come out sharp on screen: if the width is a whole number of pixels, the line should fill exactly that many rows or columns in its own tone. This should hold for single lines and for level and upright stretches of polylines, also on high-resolution displays. Lines on printers, PDF pages and recordings must stay where they are.

DrawLine and DrawPolyline both choose a pen with UseLine and then hand the report's whole-number coordinates straight to the QPainter. DrawLine passes from.x, from.y, to.x and to.y as they are, and DrawPolyline converts its points with ToQPolygon. Neither looks at the width of the pen or at the pixels under the painter.

That matters because the surface paints with antialiasing, which is probably switched on once when the surface is built. An antialiased QPainter spreads a stroke evenly on both sides of the mathematical line. Whole-number coordinates lie on the boundaries between pixels, so a stroke of odd width has its edges in the middle of pixels.

Take a line from (0, 10) to (100, 10) that is one pixel wide, with no scaling. Its stroke reaches from y = 9.5 to y = 10.5, so it covers half of row 9 and half of row 10. Black ink on white paper then gives two mid-grey rows instead of one black row. A two-pixel line at the same place reaches from 9 to 11 and is already sharp, so the fault depends on the width.

The cure is to move the line across its own direction until its upper or left edge falls on a pixel boundary. SnappedCentre does this: it takes the edge in pixels, rounds it to the nearest boundary with halves going up, and converts the result back to a centre line. For the one-pixel line at y = 10 the edge is 9.5, which becomes 10, so the centre becomes 10.5 and the stroke fills row 10 alone. For the two-pixel line the edge is 9, which stays 9, so the centre stays at 10.

I round halves up because a line at 10 then fills the row that starts at 10. Rounding halves down would be just as sharp, but it would put the line in row 9, one row above the coordinate the report gave.

Switching antialiasing off for lines would be simpler, but a chart series is mostly sloped, and those lines would become jagged. Adding half a pixel to every coordinate is also tempting. It would shift a level line along its length as well, though, so that both of its ends would fall in the middle of a pixel. The flat caps chosen in UseLine exist so that a line ends at its coordinates, and I want to keep that. I therefore move only y for a level line and only x for an upright one.

A fixed half unit would also be wrong when one surface unit is not one pixel. On a display with two pixels per unit, the one-unit line at y = 10 has its edge at pixel 19, which is already a boundary, so it has to stay where it is. For this reason cPixelGrid works from the painter's deviceTransform, with its scale and its offset, and not from the surface's coordinates alone. With a fractional scale such as 1.5, a one-unit line is one and a half pixels wide. Its upper or left edge becomes sharp, but the opposite edge still covers half a pixel. Changing the pen width would cure that, but it would also change the line weights, so I leave the widths alone.

Polylines need more care, because one point can belong to a level stretch and to an upright one. Snapped therefore works out, for each point, which directions meet there. In a step such as (0, 20), (10, 20), (10, 5) with a one-pixel pen, the first point moves to (0, 20.5), the corner to (10.5, 20.5) and the last point to (10.5, 5). Both stretches stay exactly level and upright, and the outer ends keep their positions along the line.

Where a level stretch runs into a sloped one, the shared point moves with the level stretch, and the far end of the slope stays as given. The slope changes by at most half a pixel at one end, and the line stays connected. A polyline made only of sloped stretches gets the same coordinates as before, as does a single sloped line.

Repeated points are the awkward case. Two equal neighbours have both the same x and the same y, so a naive comparison would call the gap between them both level and upright. Snapped instead carries the direction of the last real stretch across the repeats, once forwards and once backwards. Equal points therefore always move together, and no tiny stray segment appears between them. If all the points are equal, no direction is ever found, nothing moves, and the painter gets the same positions as today.

Paper has to stay as it is. The PDF surface strokes its lines through paper::StrokeLines, so that a chart is the same whichever program printed it, and the QPainter route for printers should not drift away from that. Both drawing functions ask IsPrinter first and keep the present calls when it says yes. cPixelGrid::IsUnder also demands a raster paint engine, because a picture recording or a vector file has no pixels of its own to align to. A rotated or mirrored painter keeps the unmoved coordinates too. I expect the screen surface to report that it is not a printer, and that is worth confirming.

One visible consequence concerns corners built from separate lines. If an upright line ends at (100, 50) and a level line ends at the same point, with one-pixel pens, the upright line fills column 100 down to row 49, and the level line fills row 50 up to column 99. The pixel at (100, 50) stays empty. Today the same flat caps leave a quarter of a pixel uncovered at that corner, so the notch is not new, but it becomes more distinct. A frame drawn as one polyline has mitre joins at its inner corners and does not show it.

DrawLine and DrawPolyline are the right places for this, because they know both the direction of a line and, through LineWidth, the width of its pen. The reports should go on giving plain coordinates without knowing what kind of device they land on. The helper stays local to the file, so the class gains no member. The description at the top and the remark above UseLine change with it, because line ends are now kept along the line's direction but can move across it.

Tests should paint on an image at one pixel per unit through a surface that is not a printer. A one-pixel ink line at y = 10 should leave row 10 fully black and row 9 untouched, and an upright line should do the same with columns. A two-pixel line should still fill rows 9 and 10. The same one-unit line on an image with a device pixel ratio of 2 should fill pixel rows 19 and 20. A step polyline with a repeated corner should paint the same pixels as one without the repeat, and a surface that says it is a printer should give the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Draws report text and graphics with a QPainter on any paint device, or only measures when there
  * is no painter. Lines and polygon fills set their own pen or brush and then restore the ink pen
- * for the text that follows. A single plain line on a printer is placed by PlainLineOrigin, and on
- * PDF pages it is drawn from a glyph table; all other text goes through Qt's rectangle layout. The
- * plain line's height, its ascent and the glyph table are each computed once and cached.
+ * for the text that follows. On a screen, level and upright lines are moved to the pixel grid, or
+ * antialiasing would spread them over two rows or columns. A single plain line on a printer is
+ * placed by PlainLineOrigin, and on PDF pages it is drawn from a glyph table; all other text goes
+ * through Qt's rectangle layout. The plain line's height, its ascent and the glyph table are each
+ * computed once and cached.
  */
 #include "app/qt/cQtReportSurface.h"
 
@@ -13,7 +15,12 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/qt/QtText.h"
 #include "app/qt/cPlainTextGlyphs.h"
@@ -22,6 +29,76 @@
 #include "pdfwriter/ReportGraphics.h"
 
 namespace korval {
+
+namespace {
+// The pixels under an antialiased painter, for lines of one width. Qt paints a line evenly on
+// both sides of its coordinates, so a one-pixel line at y = 10 would take half of row 9 and half
+// of row 10, both paler than its tone. Level and upright lines are moved across their direction
+// until their upper or left edge lies between two pixels; along it they stay as given.
+class cPixelGrid {
+  public:
+    cPixelGrid(const QPainter& painter, double lineWidth)
+        : toPixels_(painter.deviceTransform()), lineWidth_(lineWidth) {}
+
+    // Whether the painter paints straight on pixels whose rows and columns run along the
+    // surface's axes: a recording or a vector file has no pixels of its own.
+    static bool IsUnder(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+        if (!painter.testRenderHint(QPainter::Antialiasing)) return false;
+        const QTransform& toPixels = painter.deviceTransform();
+        return toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0 && toPixels.m22() > 0;
+    }
+
+    QPolygonF Snapped(std::span<const SurfacePoint> points) const;
+
+  private:
+    // The directions of the stretches that meet at a point.
+    struct Directions {
+        bool level = false;
+        bool upright = false;
+    };
+    static Directions DirectionsOf(SurfacePoint from, SurfacePoint to) {
+        return {from.y == to.y, from.x == to.x};
+    }
+    // Halves round up, so a one-pixel line at 10 fills the row or column that starts at 10.
+    double SnappedCentre(double centre, double scale, double offset) const {
+        const double edge = (centre - lineWidth_ / 2) * scale + offset;
+        return (std::floor(edge + 0.5) - offset) / scale + lineWidth_ / 2;
+    }
+
+    QTransform toPixels_;
+    double lineWidth_;
+};
+
+// A point moves down with a level stretch and sideways with an upright one, so a corner between
+// the two moves both ways and the stretches stay level and upright. Points repeated in a row
+// take the directions of the stretches around them, so they move together.
+QPolygonF cPixelGrid::Snapped(std::span<const SurfacePoint> points) const {
+    std::vector<Directions> meeting(points.size());
+    Directions stretch;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1] != points[i]) stretch = DirectionsOf(points[i - 1], points[i]);
+        meeting[i] = stretch;
+    }
+    stretch = {};
+    for (std::size_t i = points.size(); i-- > 1;) {
+        if (points[i - 1] != points[i]) stretch = DirectionsOf(points[i - 1], points[i]);
+        meeting[i - 1].level = meeting[i - 1].level || stretch.level;
+        meeting[i - 1].upright = meeting[i - 1].upright || stretch.upright;
+    }
+    QPolygonF snapped;
+    snapped.reserve(static_cast<qsizetype>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double x = points[i].x;
+        double y = points[i].y;
+        if (meeting[i].upright) x = SnappedCentre(x, toPixels_.m11(), toPixels_.dx());
+        if (meeting[i].level) y = SnappedCentre(y, toPixels_.m22(), toPixels_.dy());
+        snapped.append(QPointF(x, y));
+    }
+    return snapped;
+}
+}  // namespace
 
 cQtReportSurface::cQtReportSurface(QPainter* painter, const QFont& font, const QPaintDevice* device,
                                    const QColor& textColour)
@@ -63,8 +140,8 @@
     return paper::LineWidth(style, lineUnit_);
 }
 
-// Flat caps and mitre joins keep line ends at their given coordinates; the brush is cleared so
-// that no earlier fill is left set.
+// Flat caps and mitre joins keep line ends, along the line's direction, at their given
+// coordinates; the brush is cleared so that no earlier fill is left set.
 void cQtReportSurface::UseLine(const LineStyle& style) {
     QPen pen(ColorOf(style.tone), LineWidth(style));
     pen.setCapStyle(Qt::FlatCap);
@@ -89,7 +166,13 @@
 void cQtReportSurface::DrawLine(SurfacePoint from, SurfacePoint to, const LineStyle& style) {
     if (!Painting()) return;
     UseLine(style);
-    painter_->drawLine(from.x, from.y, to.x, to.y);
+    if (!IsPrinter() && cPixelGrid::IsUnder(*painter_)) {
+        const SurfacePoint ends[] = {from, to};
+        const QPolygonF snapped = cPixelGrid(*painter_, LineWidth(style)).Snapped(ends);
+        painter_->drawLine(snapped.first(), snapped.last());
+    } else {
+        painter_->drawLine(from.x, from.y, to.x, to.y);
+    }
     UseTextPen();
 }
 
@@ -106,7 +189,10 @@
     // A polyline needs two points and a polygon three; with fewer points nothing is drawn.
     if (!Painting() || points.size() < 2) return;
     UseLine(style);
-    painter_->drawPolyline(ToQPolygon(points));
+    if (!IsPrinter() && cPixelGrid::IsUnder(*painter_))
+        painter_->drawPolyline(cPixelGrid(*painter_, LineWidth(style)).Snapped(points));
+    else
+        painter_->drawPolyline(ToQPolygon(points));
     UseTextPen();
 }
 
